In the selector examples, the 4-way multiplexer and the 2-to-4 decoder each place their own select switches, inverters and column of four AND gates. The heights that the decoder's lamps and the multiplexer's data switches must share with those gates are typed out again in separate loops. Moving a column therefore means changing matching numbers in several places. State that common arrangement once for both circuits, and give the four builders one common way to route, reset and return a circuit. The generated circuits must stay exactly as they are, including device positions, labels and net order.

Mux4 and Decoder begin with the same arrangement. Each places a high and a low select switch at x = 60, an inverter beside each switch at the same height, and then four AND gates 60 units apart in a column. Both then hand all of it to DecodeSelects, one object at a time. So the wiring between selects and gates is already shared, but the placement that this wiring depends on is written twice.

The weak point is how the numbers relate to each other. In Mux4 the gates are placed at 100 + 60 * i, while a later loop places the data switches at 90 + 60 * i. Only a comment says that a switch stands 10 units above its gate. In Decoder the expression 200 + 60 * i appears once for the gates and again for the lamps. If someone changes one expression and forgets the other, the code still compiles, and the drawing ends up with wires that bend for no reason, or perhaps with a routing failure.

The parameter list of DecodeSelects has a related problem. It takes high, low, notHigh and notLow separately, the first two as TDevice and the last two as TNotGate. Swapping the two selects compiles without complaint and gives a circuit that decodes wrongly. Since the four objects always belong together, I prefer to pass them as one value whose members carry names.

I therefore add a small struct, TSelects, with the members High, Low, NotHigh and NotLow, and a function PlaceSelects that fills it. The two circuits differ in only three respects here: the height of the high select, the x of the inverters, and the labels. Those become arguments. The x of 60 and the 40 units between the two selects are equal in both circuits, so they live inside the function.

For the gates I add a class template, TGateColumn, which places four gates of one class and can report the height of gate i through Y. The template parameter is needed because Mux4 uses T3AndGate and Decoder uses T2AndGate. Its index operator returns the gate pointer, so expressions such as gates[2]->Pin(2) in DecodeSelects keep their present form, and the comments about the decoding stay true.

A simpler choice would be a named constant for the 60-unit spacing, with the loops left where they are. That removes one repeated number, but the starting height would still be typed twice in each circuit, and a lamp could still drift away from its gate. Asking the column for the height ties the lamp or the switch to the gate itself. Reading the Y member that TDevice declares is another possibility, but I would first have to check that Translate keeps it at the placed origin, and the column already knows the number.

Two concrete values show that the arithmetic is unchanged. For pick 2 in Mux4, the present lines place the gate at 100 + 60 * 2 = 220 and its data switch at 90 + 60 * 2 = 210. With the column starting at 100, Y(2) is 220 and the switch goes to Y(2) - 10, which is again 210. For line 3 in Decoder, gate and lamp both stand at 200 + 60 * 3 = 380 today, and both get Y(3) = 380 from a column that starts at 200.

The selects work out the same way. Mux4 passes an inverter x of 220 and a height of 340, so S1 and its inverter stand at 340 and S0 and its inverter at 380. Decoder passes 200 and 100, which gives heights of 100 and 140. These are the coordinates in the present lines, and the labels are passed in unchanged as S1, S0, A1 and A0.

Creation order deserves as much care as the coordinates, because objects are added to the circuit as they are made, and a saved file probably reflects that order. Today both builders create the high switch, the low switch, the high inverter and then the low inverter. PlaceSelects does this in a braced return, and C++ guarantees that the elements of a braced initializer are evaluated from left to right. The gates follow from the column's constructor, from gate 0 to gate 3, as the loops do now.

The order of the nets matters too, since TLayout gives each net a track that avoids those already taken, so declaring nets in another order could move wires. I keep the data nets before DecodeSelects in Mux4, and the lamp nets after it in Decoder. Inside DecodeSelects the four nets stay in the sequence high, low, inverted high, inverted low, with their loads in the same order.

The other repetition is the ending. All four builders call Route on the layout, call Reset on the root and return it. I move those three steps into Finish, which takes the layout by reference and the circuit as a unique_ptr by value. Mux2 and PriorityEncoder need no other change, because their devices are placed individually and do not form this select block.

Ownership in Finish needs a moment's thought, because the layout holds a reference to the circuit while the unique_ptr is moved. Moving the pointer does not move the TMacro it owns, so the reference stays valid while Route runs. The circuit then leaves through the return value and is still alive when the builder destroys its layout. The call uses std::move, so I include <utility> directly.

I leave the second loop in Mux4 with its literal 4. There the number describes the inputs of the OR gate as much as the picks, since pick i goes to pin 4 - i. The introductory comment does need rewording, because it currently says that only the decoding is shared and that each builder does its own routing and reset.

A test should pin down that nothing visible has changed. The strongest check is to write all four circuits before and after and compare the files, which covers positions, labels, creation order and routing together. Running each circuit against its table still matters as well, because it would catch a mix-up between High and Low in DecodeSelects. With S1 = 1 and S0 = 0, for example, Y must follow D2 and ignore the other data inputs.

@@ -1,9 +1,10 @@
 /*
  * Builds gate-level selector circuits: a 2-way and a 4-way multiplexer, a 2-to-4 decoder and a
  * priority encoder, each paired with a test table. Each builder places its switches and gates,
- * then declares nets on a TLayout, routes them all at once and resets the circuit. DecodeSelects
- * holds the select decoding that Mux4 and Decoder share. Each table gives one bits(...) line of
- * input names followed by one expression per output, instead of listing the rows.
+ * then declares nets on a TLayout; Finish routes them all at once and resets the circuit. Mux4
+ * and Decoder share their select block: PlaceSelects, a TGateColumn of four AND gates, and
+ * DecodeSelects, which wires the two together. Each table gives one bits(...) line of input names
+ * followed by one expression per output, instead of listing the rows.
  */
 #include "CombinationalExamples.h"
 #include "CourseParts.h"
@@ -11,25 +12,71 @@
 #include "simulation/cGateDevice.h"
 
 #include <array>
+#include <utility>
 
 namespace logivane::examples {
 
 namespace {
 
-/// Wires the selects `high` and `low`, through their inverters as well, to four AND gates so
-/// that gate i is enabled only while the selects number i: `high` or its inverse on each gate's
-/// second input, `low` or its inverse on its first.
+/// Two select switches, each with its inverter at the same height.
+struct TSelects {
+  TInteractiveInput* High;
+  TInteractiveInput* Low;
+  TNotGate* NotHigh;
+  TNotGate* NotLow;
+};
+
+/// Places the high select at height `y` and the low one 40 units below it, with their inverters
+/// at `inverterX`.
+TSelects PlaceSelects(TMacro& circuit, int inverterX, int y, const QString& highLabel,
+                      const QString& lowLabel) {
+  const int lowY = y + 40;
+  return {Switch(circuit, 60, y, highLabel), Switch(circuit, 60, lowY, lowLabel),
+          Place<TNotGate>(circuit, inverterX, y), Place<TNotGate>(circuit, inverterX, lowY)};
+}
+
+/// Four gates of one class in a column, numbered from the top.
 template <class Gate>
-void DecodeSelects(TLayout& layout, TDevice& high, TDevice& low, TNotGate& notHigh,
-                   TNotGate& notLow, const std::array<Gate*, 4>& gates) {
+class TGateColumn {
+public:
+  static constexpr int Count = 4;
+
+  TGateColumn(TMacro& circuit, int x, int top) : FTop(top) {
+    for (int i = 0; i < Count; ++i) {
+      FGates[i] = Place<Gate>(circuit, x, Y(i));
+    }
+  }
+
+  /// The height of gate `i`, from which its switch or lamp takes its own.
+  int Y(int i) const { return FTop + 60 * i; }
+  Gate* operator[](int i) const { return FGates[i]; }
+
+private:
+  int FTop;
+  std::array<Gate*, Count> FGates{};
+};
+
+/// Wires `selects`, through their inverters as well, to four AND gates so that gate i is enabled
+/// only while the selects number i: the high select or its inverse on each gate's second input,
+/// the low one or its inverse on its first.
+template <class Gate>
+void DecodeSelects(TLayout& layout, const TSelects& selects, const TGateColumn<Gate>& gates) {
   // high reaches gates 2 and 3, whose number has its high bit set, while gates 0 and 1 take its
   // inverse. With high = 1 and low = 0, only gate 2 sees both inputs at 1.
-  layout.Net(*high.Pin(0), {notHigh.Pin(1), gates[2]->Pin(2), gates[3]->Pin(2)});
-  layout.Net(*low.Pin(0), {notLow.Pin(1), gates[1]->Pin(1), gates[3]->Pin(1)});
+  layout.Net(*selects.High->Pin(0), {selects.NotHigh->Pin(1), gates[2]->Pin(2), gates[3]->Pin(2)});
+  layout.Net(*selects.Low->Pin(0), {selects.NotLow->Pin(1), gates[1]->Pin(1), gates[3]->Pin(1)});
   // Gate pin 2 takes the high select or its inverse and pin 1 the low one, which leaves pin 3 free
   // for Mux4's data input.
-  layout.Net(*notHigh.Pin(0), {gates[0]->Pin(2), gates[1]->Pin(2)});
-  layout.Net(*notLow.Pin(0), {gates[0]->Pin(1), gates[2]->Pin(1)});
+  layout.Net(*selects.NotHigh->Pin(0), {gates[0]->Pin(2), gates[1]->Pin(2)});
+  layout.Net(*selects.NotLow->Pin(0), {gates[0]->Pin(1), gates[2]->Pin(1)});
+}
+
+/// Routes the nets declared on `layout`, which must be the layout of `root`, and returns the
+/// circuit reset.
+std::unique_ptr<TMacro> Finish(TLayout& layout, std::unique_ptr<TMacro> root) {
+  layout.Route();
+  root->Reset();
+  return root;
 }
 
 }  // namespace
@@ -53,9 +100,7 @@
   layout.Net(*fromA->Pin(0), {either->Pin(2)});
   layout.Net(*fromB->Pin(0), {either->Pin(1)});
   layout.Net(*either->Pin(0), {Lamp(c, 560, 140, QStringLiteral("Y"))->Pin(0)});
-  layout.Route();
-  root->Reset();
-  return root;
+  return Finish(layout, std::move(root));
 }
 
 QString Mux2Table() {
@@ -68,31 +113,23 @@
 std::unique_ptr<TMacro> Mux4() {
   auto root = NewCircuit();
   TMacro& c = *root;
-  auto* s1 = Switch(c, 60, 340, QStringLiteral("S1"));
-  auto* s0 = Switch(c, 60, 380, QStringLiteral("S0"));
-  auto* notS1 = Place<TNotGate>(c, 220, 340);
-  auto* notS0 = Place<TNotGate>(c, 220, 380);
-  std::array<T3AndGate*, 4> picks{};
-  for (int i = 0; i < 4; ++i) {
-    // Pick gate i stands at y = 100 + 60*i, and its data switch 10 units above it.
-    picks[i] = Place<T3AndGate>(c, 400, 100 + 60 * i);
-  }
+  const TSelects selects = PlaceSelects(c, 220, 340, QStringLiteral("S1"), QStringLiteral("S0"));
+  const TGateColumn<T3AndGate> picks(c, 400, 100);
   auto* any = Place<T4OrGate>(c, 520, 190);
   TLayout layout(c);
   // Each AND gate passes its data input while the select inputs, or their inverses, number it.
-  for (int i = 0; i < 4; ++i) {
-    auto* data = Switch(c, 60, 90 + 60 * i, QStringLiteral("D%1").arg(i));
+  for (int i = 0; i < picks.Count; ++i) {
+    // The data switch stands 10 units above its gate.
+    auto* data = Switch(c, 60, picks.Y(i) - 10, QStringLiteral("D%1").arg(i));
     layout.Net(*data->Pin(0), {picks[i]->Pin(3)});
   }
-  DecodeSelects(layout, *s1, *s0, *notS1, *notS0, picks);
+  DecodeSelects(layout, selects, picks);
   for (int i = 0; i < 4; ++i) {
     // Pick i goes to OR input 4 - i, so pick 0 uses pin 4 and pick 3 uses pin 1.
     layout.Net(*picks[i]->Pin(0), {any->Pin(4 - i)});
   }
   layout.Net(*any->Pin(0), {Lamp(c, 620, 190, QStringLiteral("Y"))->Pin(0)});
-  layout.Route();
-  root->Reset();
-  return root;
+  return Finish(layout, std::move(root));
 }
 
 QString Mux4Table() {
@@ -108,23 +145,16 @@
 std::unique_ptr<TMacro> Decoder() {
   auto root = NewCircuit();
   TMacro& c = *root;
-  auto* a1 = Switch(c, 60, 100, QStringLiteral("A1"));
-  auto* a0 = Switch(c, 60, 140, QStringLiteral("A0"));
-  auto* notA1 = Place<TNotGate>(c, 200, 100);
-  auto* notA0 = Place<TNotGate>(c, 200, 140);
-  std::array<T2AndGate*, 4> lines{};
-  for (int i = 0; i < 4; ++i) {
-    lines[i] = Place<T2AndGate>(c, 360, 200 + 60 * i);
-  }
-  TLayout layout(c);
-  DecodeSelects(layout, *a1, *a0, *notA1, *notA0, lines);
-  for (int i = 0; i < 4; ++i) {
+  const TSelects selects = PlaceSelects(c, 200, 100, QStringLiteral("A1"), QStringLiteral("A0"));
+  const TGateColumn<T2AndGate> lines(c, 360, 200);
+  TLayout layout(c);
+  DecodeSelects(layout, selects, lines);
+  for (int i = 0; i < lines.Count; ++i) {
+    // Each lamp stands at the height of its gate.
     layout.Net(*lines[i]->Pin(0),
-               {Lamp(c, 460, 200 + 60 * i, QStringLiteral("Y%1").arg(i))->Pin(0)});
-  }
-  layout.Route();
-  root->Reset();
-  return root;
+               {Lamp(c, 460, lines.Y(i), QStringLiteral("Y%1").arg(i))->Pin(0)});
+  }
+  return Finish(layout, std::move(root));
 }
 
 QString DecoderTable() {
@@ -160,9 +190,7 @@
   layout.Net(*high->Pin(0), {Lamp(c, 580, 100, QStringLiteral("Y1"))->Pin(0)});
   layout.Net(*odd->Pin(0), {Lamp(c, 580, 160, QStringLiteral("Y0"))->Pin(0)});
   layout.Net(*any->Pin(0), {Lamp(c, 580, 320, QStringLiteral("V"))->Pin(0)});
-  layout.Route();
-  root->Reset();
-  return root;
+  return Finish(layout, std::move(root));
 }
 
 QString PriorityEncoderTable() {
